The setup code in the error chart says most things twice. The constructor writes every axis step once for the left axis and once for the bottom axis, the series' styling sits between those steps, and each font call has to pass the window font family itself. A change to how the axes are set up can easily reach one axis and miss the other. Please simplify this, so that what the two axes share is written once and what differs between them is easy to see. The chart must look and behave exactly as it does today.

The constructor does its axis work in pairs. It calls addAxis for left and then for bottom, attachAxis for left and then for bottom, and after configureAxes it goes through setTitle, recompute and onChanged in the same way. Between the first and the last of these pairs nothing tells a reader which steps are meant to be the same for both axes and which are meant to differ. A step added for one axis and forgotten for the other would look like any other line there.

configureAxes shows the same problem on a smaller scale. Its loop already treats label fonts, minor ticks and label position as common to both axes, but the title fonts are written out separately above it. Only one fact differs in each of those two blocks: the left title is bold, and the bottom title has a pixel size of 13. Everything else in them is a repeated read, family change and write back.

The fonts add a third repetition. withFamily takes a family as its second argument, and every call passes windowFontFamily(). The parameter suggests a choice that this code never makes. If the helper asks for the family itself, each call shrinks to the font it works on, and no call can pass a different family by mistake.

I want one function that takes an axis through all its setup steps, plus a small description of what sets that axis apart: the side it sits on, its title, and what is done to the title font beyond the family. The constructor then has two calls whose arguments are exactly the differences. I call the function placeAxis and the description AxisLook.

For the title font I use a plain function pointer that receives a QFont reference. The alternative is a bold flag and an optional pixel size in AxisLook, but then the shared function would have to interpret an unset size, and each field would serve a single axis. With captureless lambdas, the left axis passes one that calls setBold(true) and the bottom axis one that calls setPixelSize(13), so each difference stands next to the axis it belongs to.

A private member function would be the other obvious home for the axis work, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because ChartAxis offers valueAxis(), categoryAxis() and setTitle() publicly. The name placeAxis also avoids confusion with QChart::addAxis, which it calls.

Some ordering has to survive. Today the fonts are read after the axes have joined the chart, and that matters because the chart's theme may set an axis's fonts at that moment. placeAxis therefore calls addAxis and attachAxis first and only then reads titleFont() and labelsFont(). The left axis now gets its fonts and title before the bottom axis joins, instead of after. I see no dependency between the two there, since each step touches only its own axis, and the left axis is still added first.

The second ordering rule concerns recompute and onChanged. At present both axes are recomputed before either has a handler, so applying the initial ranges does not call markDirty through one. I keep these two steps in the constructor, in a loop over both axes that recomputes an axis and then registers its handler. The bottom axis is recomputed after the left one has its handler, which is harmless, because each axis calls only its own. Keeping recompute out of placeAxis also means that both axes are attached to the series before any range is applied, as they are now.

The series styling moves into its own function, configureSeries, next to configureChart. It sets the name, hides the points and sets the pen to a width of 1, and the comment explaining that width moves with the pen. The call stays ahead of addSeries, so the chart still receives a series that already has its pen. The constructor then reads as a sequence: chart, series, axes, listeners, size.

Two smaller pairs belong to the same cleanup. paintEvent calls relabelIfFormatChanged on left and then on bottom, and a loop over the two axes does the same in the same order. It also matches the loop in the constructor, so "both axes" is written one way throughout.

fitToSize writes the rounding of a margin twice inside one QMargins call, and it derives plotShare from the two margin shares as a local variable. A short lambda can hold the rounding, and plotShare fits better beside leftMarginShare and rightMarginShare, since it depends on nothing else. I keep std::lround rather than going through a floating-point margins type, whose rounding I would have to compare with today's.

Take a viewport 820 pixels wide. The present lines compute 24.6 and 41 for the margins and round them to 25 and 41, and the bottom axis gets int(754.4) minus 60, which is 694 pixels. With the new lines margin(leftMarginShare) gives 25, margin(rightMarginShare) gives 41, and the product with the constant plotShare is again 754.4, so the length is still 694. For the fonts, the left title ends up in the window family and bold and the bottom title in the window family at 13 pixels, both before and after.

For callers nothing changes. leftAxis() and bottomAxis() return the same objects, and the main window still reads both titles through title() and replaces the iteration title in the chosen language. The initial titles remain "Error" and "Iterations", and the series is still called OutError. The header needs no change, because everything new is local to the anonymous namespace or to a function body.

The existing view tests that compare the vertical axis of the chart with leftAxis().valueAxis() already cover part of the wiring. If I pin down more, a test should check that a new chart has one vertical and one horizontal axis, both attached to the drawn series, that only the left title font is bold by our doing, that the bottom title font has pixel size 13, and that both label fonts carry windowFontFamily(). It is also worth checking that changing the maximum of either axis and recomputing it leads to a repaint, since that confirms that both handlers are registered.

@@ -16,6 +16,8 @@
 // Outer margins as shares of the chart's width: 3 % left, 5 % right.
 constexpr double leftMarginShare = 0.03;
 constexpr double rightMarginShare = 0.05;
+// What the two margins leave for the plot and the left axis.
+constexpr double plotShare = 1 - leftMarginShare - rightMarginShare;
 // Room the axes' labels and titles take from the widget, for sizing labels.
 constexpr int besideLeftAxis = 60;
 constexpr int aboveAndBelowPlot = 75;
@@ -34,35 +36,57 @@
     return {from - (plot.left() - firstPixel) * perPixel, perPixel, pixels};
 }
 
-QFont withFamily(QFont font, const QString &family)
-{
-    font.setFamily(family);
+// The same font in the family the windows are drawn in.
+QFont inWindowFamily(QFont font)
+{
+    font.setFamily(windowFontFamily());
     return font;
 }
 
 void configureChart(QChart &chart)
 {
     chart.setTitle(QStringLiteral("Tivaro"));
-    chart.setTitleFont(withFamily(chart.titleFont(), windowFontFamily()));
+    chart.setTitleFont(inWindowFamily(chart.titleFont()));
     chart.legend()->hide();
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.setBackgroundRoundness(0);
     chart.layout()->setContentsMargins(0, 0, 0, 0);
 }
 
-void configureAxes(QCategoryAxis &left, QCategoryAxis &bottom)
-{
-    QFont leftTitle = withFamily(left.titleFont(), windowFontFamily());
-    leftTitle.setBold(true);
-    left.setTitleFont(leftTitle);
-    QFont bottomTitle = withFamily(bottom.titleFont(), windowFontFamily());
-    bottomTitle.setPixelSize(13);
-    bottom.setTitleFont(bottomTitle);
-    for (QCategoryAxis *axis : {&left, &bottom}) {
-        axis->setLabelsFont(withFamily(axis->labelsFont(), windowFontFamily()));
-        axis->setMinorTickCount(0);
-        axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    }
+void configureSeries(QLineSeries &series)
+{
+    series.setName(QStringLiteral("OutError"));
+    series.setPointsVisible(false);
+    // One pixel wide: a wider line is filled as an outline, whose pixels depend
+    // on how finely the line is cut, so the same points would look different
+    // drawn from the store and from the full list.
+    QPen pen = series.pen();
+    pen.setWidth(1);
+    series.setPen(pen);
+}
+
+// What sets one axis apart from the other; placeAxis() does what they share.
+struct AxisLook {
+    Qt::Alignment side;
+    QString title;
+    void (*styleTitle)(QFont &font); // on top of the windows' family
+};
+
+// Puts the axis on its side of the chart, ties the series to it and styles it.
+// The fonts are read only after addAxis(), where the chart's theme may set them.
+void placeAxis(QChart &chart, QLineSeries &series, ChartAxis &axis, const AxisLook &look)
+{
+    chart.addAxis(axis.valueAxis(), look.side);
+    series.attachAxis(axis.valueAxis());
+
+    QCategoryAxis &styled = *axis.categoryAxis();
+    QFont titleFont = inWindowFamily(styled.titleFont());
+    look.styleTitle(titleFont);
+    styled.setTitleFont(titleFont);
+    styled.setLabelsFont(inWindowFamily(styled.labelsFont()));
+    styled.setMinorTickCount(0);
+    styled.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis.setTitle(look.title);
 }
 
 } // namespace
@@ -75,28 +99,18 @@
     configureChart(c);
     setFrameShape(QFrame::NoFrame);
 
-    series->setName(QStringLiteral("OutError"));
-    series->setPointsVisible(false);
-    // One pixel wide: a wider line is filled as an outline, whose pixels depend
-    // on how finely the line is cut, so the same points would look different
-    // drawn from the store and from the full list.
-    QPen pen = series->pen();
-    pen.setWidth(1);
-    series->setPen(pen);
+    configureSeries(*series);
     c.addSeries(series);
-    c.addAxis(left.valueAxis(), Qt::AlignLeft);
-    c.addAxis(bottom.valueAxis(), Qt::AlignBottom);
-    series->attachAxis(left.valueAxis());
-    series->attachAxis(bottom.valueAxis());
-    configureAxes(*left.categoryAxis(), *bottom.categoryAxis());
-
-    left.setTitle(QStringLiteral("Error"));
-    bottom.setTitle(QStringLiteral("Iterations"));
-    left.recompute();
-    bottom.recompute();
+    placeAxis(c, *series, left, {Qt::AlignLeft, QStringLiteral("Error"), [](QFont &font) { font.setBold(true); }});
+    placeAxis(c, *series, bottom,
+              {Qt::AlignBottom, QStringLiteral("Iterations"), [](QFont &font) { font.setPixelSize(13); }});
+
     viewport()->setMouseTracking(true);
-    left.onChanged([this] { markDirty(); });
-    bottom.onChanged([this] { markDirty(); });
+    for (ChartAxis *axis : {&left, &bottom}) {
+        // The first range is applied before the chart listens for changes.
+        axis->recompute();
+        axis->onChanged([this] { markDirty(); });
+    }
     fitToSize();
 }
 
@@ -148,8 +162,8 @@
 {
     repaintQueued = false;
     // The user may have changed the system's number format since the last paint.
-    left.relabelIfFormatChanged();
-    bottom.relabelIfFormatChanged();
+    for (ChartAxis *axis : {&left, &bottom})
+        axis->relabelIfFormatChanged();
     // Qt Charts moves the line at once when its points are replaced, so the
     // new points show in this very paint.
     refreshDrawnPoints();
@@ -166,11 +180,10 @@
 {
     const int width = viewport()->width();
     const int height = viewport()->height();
-    chart()->setMargins(
-        QMargins(int(std::lround(width * leftMarginShare)), 0, int(std::lround(width * rightMarginShare)), 0));
+    const auto margin = [width](double share) { return int(std::lround(width * share)); };
+    chart()->setMargins(QMargins(margin(leftMarginShare), 0, margin(rightMarginShare), 0));
     // Sized from the widget, not the plot area: the plot area follows the
     // labels, and labels following the plot area could flip back and forth.
-    const double plotShare = 1 - leftMarginShare - rightMarginShare;
     bottom.setPixelLength(std::max(1, int(width * plotShare) - besideLeftAxis));
     left.setPixelLength(std::max(1, height - aboveAndBelowPlot));
 }
